The town blocks in the World scene have windows on all four sides but no way in, so every side of a building looks the same and nothing ties it to the street. Give each block a street entrance: a door with a small canopy at ground level, on the side that looks at the nearest road. It replaces any ground-floor window it would cover, and the other windows stay where they are. The entrance is only for show and must not obstruct a truck. Blocks too low or too narrow for it, and layouts without roads, keep their present look.

BuildTownBlock makes a solid block with BuildBlock, puts a roof slab on it and then runs over four sides, filling each with the same grid of panes. Nothing in that loop distinguishes one side from another except its width. A block that stands beside a road therefore shows the road the same wall it shows the field behind it, and there is no entrance anywhere.

The function also has no means of knowing better. It receives a parent, a name and one WorldScenery, which holds a position, a size, a heading and a colour. The roads are in the WorldLayout, and BuildWorld already has that at the call, so passing the layout down is enough. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

To choose the side I ask layout.roads.NearestRoadPoint for the road point closest to the block's position. A block may be turned by its heading, so the answer has to be brought into the block's own frame before it is compared with the faces. InverseTransformPoint on the block's transform does that, and it avoids a second copy of the heading convention written out with sines and cosines.

Comparing the absolute local x and z directly would be wrong for oblong blocks. Take a block 12 m along x and 30 m along z, with the nearest road point at local (10, 12). The larger coordinate is z, yet that point lies 3 m short of the z face's plane and 4 m beyond the x face's plane. The road is in front of the +x wall. So I subtract half the size on each axis and take the axis where the point lies further out, which gives 4 against -3 and picks +x.

An alternative is to store the door side in the layout's scenery entries. That would change the world file and its loader for something the geometry already determines, and someone would have to keep the value right whenever a road moves. Deriving it while the scene is built keeps the whole matter here.

The present loop works out alongX, span, face and sign inside its body, and both the pane's size and its position branch on alongX. The door needs exactly the same facts for one side. Rather than repeat those branches, I gather them in a small BlockFace with At for positions and Size for box extents. The windows then go through the same code as the door, so the two cannot disagree about which side is number 2.

The window positions must not shift in the process. Today the distance out to a pane's centre is half the block's depth plus 0.05 m, multiplied by the sign. With BlockFace the reach is half the depth and the pane passes 0.05 as the distance in front of the wall, which gives the same sum. The column count, the horizontal position u and the height y keep their formulas.

As an example, take a block of 12 by 10 by 12 m at heading 0 with its nearest road point on the +x side. Each side has three columns at -4, 0 and 4 and three rows at -3.2, 0 and 3.2, so the present lines make 36 windows and no door. With the new lines the +x side loses the pane at u = 0, y = -3.2, which leaves 35 windows. The door frame's centre goes to x = 6.05, y = -3.8, because the foot is at -5 and the frame is 2.4 m high.

The rule for leaving a window out is that its centre lies closer to the middle of the door's side than half the door's width plus half the pane's width, which is 1.6 m. With an odd number of columns that catches only the middle pane. With an even number, each column is at least 3.5 m wide, so the nearest centres are at least 1.75 m out and both stay. An 8 m face, for example, has two columns at -2 and 2, and the door stands between them untouched.

The canopy is wider than the door, so where the columns are less than 4 m wide it reaches over the inner parts of those neighbouring panes and its height matters. Ground-floor panes are centred 1.8 m above the foot and are 1.3 m high, so they end at 2.45 m. The canopy's underside is at 2.5 m, which clears them. Its top at 2.65 m is also well below the next row, whose panes begin at 4.35 m.

Some blocks cannot take an entrance. A block below 3 m leaves too little wall above the canopy, and a face narrower than the 2.6 m canopy would have it sticking out past the corners. In both cases DoorSide returns -1, no door is built and no window is skipped. I do not try another face when the street side is too narrow, since a door looking away from the road would defeat the purpose. A RoadPoint's road index defaults to -1, so a layout without roads should probably end in the same result; that depends on NearestRoadPoint returning the default for an empty graph, which still has to be checked.

The entrance has to stay harmless to driving. The frame, the leaf and the canopy get a MeshRenderer and no BoxCollider, so the solid shape remains the block alone, as the comment above the function says. The canopy reaches 0.9 m out from the wall, so a tall truck scraping along a building could pass through it visually, but nothing would stop it. The frame is 0.1 m thick and the leaf 0.16 m, so their front faces lie in different planes and do not flicker.

Rendering cost should hardly change. StaticRenderer marks each part static and switches its shadow off, as is done for the panes. The parts are children of the block under the scenery parent, and StaticMeshBuilder::Absorb takes every static renderer in the tree it is given, so they should merge into the town meshes together with the windows. Extra colours become extra submeshes there, not extra renderers.

A test should build a layout with one block and one road, then look for the DoorFrame child and check its local position for a road on each of the four sides. It should repeat that with a turned block and with the oblong block above, because those are the cases where a simpler comparison fails. It should also pin the window count at 35 for the 12 by 10 by 12 m block, both windows kept on an 8 m face, and no door on a block 2.9 m high. Since Absorb removes the renderers and leaves the objects, such a test can go by the objects' names and positions even after the world is built.

@@ -8,6 +8,7 @@
  * roads, so the layout must outlive the scene.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/models/StaticMeshBuilder.h"
@@ -54,6 +55,13 @@
 constexpr float kBarrierInset = 10.0f;  // metres inside the terrain's edge
 constexpr float kBarrierHeight = 2.2f;
 constexpr float kBarrierThickness = 1.0f;
+// A town block's windows and its street entrance, in metres.
+constexpr float kWindowWidth = 1.4f;
+constexpr float kDoorWidth = 1.8f;
+constexpr float kDoorHeight = 2.4f;
+constexpr float kCanopyWidth = 2.6f;
+constexpr float kCanopyUnderside = 2.5f;   // just above the ground-floor windows, which end at 2.45
+constexpr float kDoorBlockHeight = 3.0f;   // a lower block gets no door
 
 // Reads a colour only in the form "#rrggbb"; a string of another length or without the # gives the
 // grey 0x9aa5b1. "#e6aa28" becomes 230, 170, 40. The characters after the # must be hex digits,
@@ -143,9 +151,75 @@
     return o;
 }
 
-// One of the layout's own blocks as a town building: its walls, rows of windows on every side
-// and a darker roof slab. The collider is the block itself.
-void BuildTownBlock(GameObject* parent, const std::string& name, const WorldScenery& s) {
+// One of a town block's four walls, in the block's own frame.
+struct BlockFace {
+    bool alongX;  // whether the wall's width runs along x
+    float span;   // the wall's width
+    float reach;  // from the block's centre out to the wall
+    float sign;   // -1 for the walls on the negative side of their axis
+
+    // The point `u` along the wall, `y` above the block's centre and `out` in front of the wall.
+    Vector3 At(float u, float y, float out) const {
+        const float d = sign * (reach + out);
+        return alongX ? Vector3(u, y, d) : Vector3(d, y, u);
+    }
+    // The extents of a box that lies flat on the wall.
+    Vector3 Size(float width, float height, float depth) const {
+        return alongX ? Vector3(width, height, depth) : Vector3(depth, height, width);
+    }
+};
+
+// Sides 0 and 1 are the +z and -z faces, 2 and 3 the +x and -x faces.
+BlockFace FaceOf(const WorldScenery& s, int side) {
+    const bool alongX = side < 2;
+    return {alongX, alongX ? s.size.x : s.size.z, (alongX ? s.size.z : s.size.x) * 0.5f, side % 2 ? -1.0f : 1.0f};
+}
+
+// The side of `block` that looks at the nearest road, or -1 when there is no road or the entrance
+// does not fit there.
+int DoorSide(const WorldLayout& layout, const GameObject* block, const WorldScenery& s) {
+    if (s.size.y < kDoorBlockHeight) return -1;
+    const RoadGraph::RoadPoint nearest = layout.roads.NearestRoadPoint(s.position);
+    if (nearest.road < 0) return -1;
+    const Vector3 local = block->transform().InverseTransformPoint(nearest.point);
+    // How far the road lies beyond each pair of walls. The plain coordinates would pick the wrong
+    // wall on a block much longer than it is wide.
+    const float beyondX = std::abs(local.x) - s.size.x * 0.5f;
+    const float beyondZ = std::abs(local.z) - s.size.z * 0.5f;
+    const int side = beyondZ >= beyondX ? (local.z < 0.0f ? 1 : 0) : (local.x < 0.0f ? 3 : 2);
+    return FaceOf(s, side).span < kCanopyWidth ? -1 : side;
+}
+
+// A door in its frame under a canopy, in the middle of `face` at the block's foot. No part gets a
+// collider, so nothing sticks out of the block for a truck to catch on.
+void BuildDoor(GameObject* block, const WorldScenery& s, const BlockFace& face) {
+    struct Part {
+        const char* name;
+        Vector3 size;
+        float y;    // its centre above the block's foot
+        float out;  // its centre in front of the wall
+        MaterialPtr material;
+    };
+    const MaterialPtr dark = TemplateParts::Colour(60, 62, 68);
+    const float leafHeight = kDoorHeight - 0.15f;
+    // The leaf is thicker than the frame, so their fronts do not share a plane.
+    const Part parts[] = {
+        {"DoorFrame", face.Size(kDoorWidth, kDoorHeight, 0.1f), kDoorHeight * 0.5f, 0.05f, dark},
+        {"Door", face.Size(kDoorWidth - 0.3f, leafHeight, 0.16f), leafHeight * 0.5f, 0.08f,
+         TemplateParts::Colour(122, 74, 46)},
+        {"Canopy", face.Size(kCanopyWidth, 0.15f, 0.9f), kCanopyUnderside + 0.075f, 0.45f, dark},
+    };
+    for (const Part& part : parts) {
+        GameObject* o = GameObject::Create(part.name, block);
+        o->transform().SetLocalPosition(face.At(0.0f, part.y - s.size.y * 0.5f, part.out));
+        o->AddComponent<MeshRenderer>(ProceduralMeshes::Box(part.size), part.material);
+        StaticRenderer(o);
+    }
+}
+
+// One of the layout's own blocks as a town building: its walls, rows of windows on every side,
+// a darker roof slab and a door towards the nearest road. The collider is the block itself.
+void BuildTownBlock(GameObject* parent, const std::string& name, const WorldLayout& layout, const WorldScenery& s) {
     GameObject* o = BuildBlock(parent, name, s.position, s.size, s.heading, FromHex(s.color));
     const MaterialPtr glass = TemplateParts::Colour(150, 186, 210);
     const MaterialPtr roof = TemplateParts::Colour(84, 86, 92);
@@ -158,17 +232,14 @@
     // One row of windows per full 3.2 m of height, and at least one. A 10 m block gets three rows,
     // at -3.2, 0 and 3.2 from its centre.
     const int floors = std::max(1, static_cast<int>(s.size.y / 3.2f));
-    // Sides 0 and 1 are the +z and -z faces, 2 and 3 the +x and -x faces. The columns spread along
-    // the face's own width, and `face` is the distance out to it.
+    const int doorSide = DoorSide(layout, o, s);
+    if (doorSide >= 0) BuildDoor(o, s, FaceOf(s, doorSide));
+    // The columns spread along each face's own width.
     for (int side = 0; side < 4; ++side) {
-        const bool alongX = side < 2;
-        const float span = alongX ? s.size.x : s.size.z;
-        // The added 0.05 m is half a pane's thickness, so the pane's back lies on the wall and its
-        // front stands 0.1 m out.
-        const float face = (alongX ? s.size.z : s.size.x) * 0.5f + 0.05f;
-        const float sign = side % 2 ? -1.0f : 1.0f;
+        const BlockFace face = FaceOf(s, side);
+        const float span = face.span;
         const int columns = std::max(1, static_cast<int>(span / 3.5f));
-        const MeshPtr pane = ProceduralMeshes::Box(alongX ? Vector3(1.4f, 1.3f, 0.1f) : Vector3(0.1f, 1.3f, 1.4f));
+        const MeshPtr pane = ProceduralMeshes::Box(face.Size(kWindowWidth, 1.3f, 0.1f));
         for (int f = 0; f < floors; ++f)
             for (int c = 0; c < columns; ++c) {
                 // Centres each pane in an equal share of the face. A 12 m face has three columns,
@@ -179,8 +250,13 @@
                 // lower than 2.6 m, where the minimum of one row asks for more height than there
                 // is.
                 if (y > s.size.y * 0.5f - 0.8f) continue;
+                // The door takes the place of a ground-floor window it would cover: the middle one
+                // of an odd number of columns.
+                if (side == doorSide && f == 0 && std::abs(u) < (kDoorWidth + kWindowWidth) * 0.5f) continue;
                 GameObject* w = GameObject::Create("Window", o);
-                w->transform().SetLocalPosition(alongX ? Vector3(u, y, sign * face) : Vector3(sign * face, y, u));
+                // 0.05 m is half a pane's thickness, so the pane's back lies on the wall and its
+                // front stands 0.1 m out.
+                w->transform().SetLocalPosition(face.At(u, y, 0.05f));
                 auto* r = w->AddComponent<MeshRenderer>(pane, glass);
                 r->SetStatic(true);
                 r->SetCastShadows(false);
@@ -281,7 +357,7 @@
     GameObject* scenery = GameObject::Create("Scenery");
     StaticMeshBuilder town;
     for (size_t i = 0; i < layout.scenery.size(); ++i)
-        BuildTownBlock(scenery, "Block" + std::to_string(i), layout.scenery[i]);
+        BuildTownBlock(scenery, "Block" + std::to_string(i), layout, layout.scenery[i]);
     // Absorb has to come after the loop, as it gathers the blocks built under `scenery`, and
     // before Build, which places the merged meshes under the same parent.
     town.Absorb(scenery);
